The folder rules in the row menu take only the folder that directly holds the clicked file. When one side of many pairs is spread over the subfolders of a backup folder, the user has to run the rule once for each subfolder. The rules menu should also let the user apply "under" and "outside" to any folder further up the path of the clicked file, except the root, which cannot separate two files. Each choice should show its folder by name, nearest first. The existing rules must keep working as they do, and a file with no such folder should show the new choices as unavailable.

The rule actions share one handler, which emits `tickRule` with the rule and `m_file` cut after its last slash. For the copy and time rules that folder is unimportant, but for `UnderFolder` and `OutsideFolder` it decides the result. The user has no say in it: the folder is always the one that directly contains the file of the row.

That is too narrow for a common layout. Suppose one pair is "/data/backup/2019/a.jpg" with "/data/photos/a.jpg", and another is "/data/backup/2020/b.jpg" with "/data/photos/b.jpg". Choosing the under rule on the first backup file emits "/data/backup/2019/", which says nothing about the second pair. The user wants "/data/backup/", but can only get that from a row whose file lies directly in that folder, and there may be no such row.

The signal itself needs no extension. It already carries a folder, and its only stated condition is that the folder ends in "/". The rule code works from whatever folder it receives, so passing "/data/backup/" instead of "/data/backup/2019/" is a legitimate request today. What is missing is a way to ask for it, and that belongs in the menu. I add two submenus to `m_rules`, one for each folder rule, and each lists the folders above the row's own folder.

I considered changing the existing folder actions into submenus that start with the row's own folder. That would cost an extra step for the present one-click use, and anything that triggers those actions directly would stop working. The new submenus therefore come after the rules built by the loop and before the separator above `m_onlySame`. The existing rule actions keep their positions and still emit the same folder. They now get it from a small helper, `folderOf`, which contains the same expression as before.

The list comes from `parentFolders`, which walks back through the slashes of the path. For "/data/backup/2019/a.jpg" it starts at the slash before the file name, at index 17, and steps to the slashes at 12 and 5. That yields "/data/backup/" and "/data/", nearest first. The next slash is at index 0, where the walk ends without adding anything. The row's own folder is not in the list, because the existing actions already cover it. The root is left out on purpose: with absolute paths it contains both files of every pair, and the rules leave a pair alone when its two files rate equally.

Short paths need the same care. "/a.txt" has its only slash at index 0, so the loop never runs. "/y/a.txt" starts at index 2, steps to 0 and adds nothing. An empty path gives -1 and also returns an empty list. In all three cases both submenus are disabled, so the user sees that the choice exists but has nothing to offer for this row, and no empty submenu opens.

The contents depend on the row, while the constructor runs once, so the actions have to be rebuilt. I do that when `m_rules` emits `aboutToShow`. By then `showFor` has stored `m_file`, and a showing in which the user never opens the rules builds nothing. Each submenu is cleared first, otherwise the folders of earlier rows would pile up. The handler can capture the two submenu pointers from the constructor, so the class needs no new member. The comment in `showFor` explains why the members are stored before `popup`, and it should now mention this second reader too.

Each folder action captures its own folder by value, unlike the existing handler, which reads `m_file` when it fires. The captured value is the one that was turned into the action's text, so what the user reads and what `tickRule` carries cannot differ. For the example above, the first entry of the under submenu emits `UnderFolder` with "/data/backup/", and the first entry of the outside submenu emits `OutsideFolder` with the same folder.

Showing a path as action text has two traps. Paths are held as bytes, so I decode them with `QFile::decodeName`, which is meant for file names. The decoded text is used only for display, and the signal still carries the original bytes. The other trap is the ampersand, which a menu takes as a mnemonic marker: a folder "/data/R&D/" would appear without its "&" and with an underlined D. Doubling the character makes it show as written.

A test should show the menu for "/data/backup/2019/a.jpg" on a pair list, open the rules submenu, and check that both new submenus list "/data/backup/" and "/data/" in that order. Triggering an entry should emit the matching rule and the exact folder, including its trailing slash. Showing the menu next for "/y/a.txt" and opening the rules again should leave both submenus empty and disabled, which also proves that old entries are cleared. A folder with an ampersand deserves its own case, comparing the doubled character in the text with the single one in the signal. The two submenus get object names so that such a test can find them without relying on translated titles.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "rowmenu.h"
 
+#include <QFile>
+
 namespace twinsift {
+
+namespace {
+
+// The folder that holds `file`, ending in "/".
+QByteArray folderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The folders above the one that holds `file`, nearest first, each ending in "/":
+// "/x/y/z/a.txt" gives "/x/y/" and "/x/". The root is left out: it holds both files of every
+// pair, so a folder rule could not choose between them.
+QList<QByteArray> parentFolders(const QByteArray &file)
+{
+    QList<QByteArray> folders;
+    qsizetype slash = file.lastIndexOf('/');
+    while (slash > 0) {
+        slash = file.lastIndexOf('/', slash - 1);
+        if (slash > 0)
+            folders.append(file.left(slash + 1));
+    }
+    return folders;
+}
+
+// `folder` as the text of an action. A "&" is doubled, so that it shows as itself and marks no
+// mnemonic.
+QString folderText(const QByteArray &folder)
+{
+    QString text = QFile::decodeName(folder);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 RowMenu::RowMenu(QWidget *parent) : QMenu(parent)
 {
@@ -42,9 +78,15 @@
         // m_file when the action fires, so it is the folder of the row last shown: "/x/y/a.txt"
         // gives "/x/y/".
         connect(m_rules->addAction(text), &QAction::triggered, this, [this, rule = rule] {
-            Q_EMIT tickRule(rule, m_file.left(m_file.lastIndexOf('/') + 1));
+            Q_EMIT tickRule(rule, folderOf(m_file));
         });
     }
+    // The folder rules again, for the folders above the row's own. Those depend on the row, so
+    // the actions are made each time the rules open.
+    QMenu *underParent = m_rules->addMenu(tr("Files Under a &Parent Folder", "tick rule"));
+    underParent->setObjectName(QStringLiteral("underParentFolder"));
+    QMenu *outsideParent = m_rules->addMenu(tr("Files Outside a Pa&rent Folder", "tick rule"));
+    outsideParent->setObjectName(QStringLiteral("outsideParentFolder"));
     m_rules->addSeparator();
     m_onlySame = m_rules->addAction(tr("Only Where Contents Are the S&ame"));
     m_onlySame->setObjectName(QStringLiteral("onlySameContents"));
@@ -69,6 +111,19 @@
     connect(m_compare, &QAction::triggered, this, &RowMenu::compareContents);
     connect(m_untick, &QAction::triggered, this, &RowMenu::untickAll);
     connect(m_restore, &QAction::triggered, this, &RowMenu::restoreLastDeletion);
+    connect(m_rules, &QMenu::aboutToShow, this, [this, underParent, outsideParent] {
+        const QList<QByteArray> folders = parentFolders(m_file);
+        for (const auto &[menu, rule] : {std::pair{underParent, Rule::UnderFolder},
+                                         std::pair{outsideParent, Rule::OutsideFolder}}) {
+            // The actions of the row shown before go first.
+            menu->clear();
+            for (const QByteArray &folder : folders) {
+                connect(menu->addAction(folderText(folder)), &QAction::triggered, this,
+                        [this, rule = rule, folder] { Q_EMIT tickRule(rule, folder); });
+            }
+            menu->setEnabled(!folders.isEmpty());
+        }
+    });
 }
 
 bool RowMenu::onlySameContents() const
@@ -80,7 +135,7 @@
                       const QPoint &globalPos, bool pairs, bool restorable)
 {
     // Stored before popup because popup returns at once and the actions fire later, reading these
-    // members.
+    // members. The parent folders are listed from m_file later too, when the rules open.
     m_file = file;
     m_paths = paths;
     for (QAction *action : std::as_const(m_fileActions))
